The snapshot tool renders a view light and dark in one run, but `--accent` takes just one accent. Reviewing a view in several accents means one run per accent, and because the file names do not mention the accent, each run overwrites the pictures of the last unless the folder changes.

Let `--accent` take several accents separated by commas, or `all` for every accent, in one run. With more than one accent, put the accent in each picture's name, file dialogs included. Count a repeated accent once. A single accent keeps today's file names. Describe this in the help.

The two theme options are uneven today. `--appearance` understands `both`, which fills the `appearances` list with light and dark, and the loop then takes one picture for each entry. `--accent` goes through `accentFromText` once and gives a single optional `MacAccent`. Any value that is not exactly one accent name is answered with `unknown accent` and status 1, so `--accent jade,coral` is refused as though it were one misspelt word.

The file names make this worse. The path is built from the view name and the appearance alone, as `%1-%2.png`, and the accent plays no part in it. For a view called `main`, a run with `--accent jade` writes `main-light.png` and `main-dark.png`, and a second run with `--accent coral` into the same folder writes the same two names. A script that wants both accents has to run the whole program twice and also keep two folders apart.

Repeating the run is wasteful as well. Each run imports the fixture library into a fresh temporary home and loads the view again, although the only difference is a theme setting. The existing loop already shows the better pattern, since it switches the appearance on a loaded window and grabs it again without a reload. `MacTheme` announces an accent change by a signal just as it announces an appearance change, so the accent can probably be switched live in the same way. Any view that fails to follow the change would show that in its picture, which is useful to see in itself.

I therefore turn the single accent into a list and put a loop over accents around the loop over appearances. The accent is the outer loop because the light and dark pictures of one accent belong together when the printed paths are read from top to bottom. With one accent the outer loop runs once, so the pictures and their printed paths come in the order they come in now.

For the syntax I accept commas between names, plus the word `all`. Allowing `all` alone would be smaller, but comparing two accents is a natural request and should not cost a full set of pictures. Making the option repeatable is another possibility, but `value()` on the parser gives the last occurrence, so a command that passes `--accent` twice would quietly change its meaning. A comma list touches only values that are refused today.

The word `all` takes its accents from `kAllAccents`, which the accent header keeps in the order the settings list them. I prefer that to spelling the five names out again in the parsing code, because a sixth accent would then be covered without anyone remembering this tool. `all` counts only as the whole value. In `all,jade` the first word is not an accent name, so it is reported as unknown, which seems acceptable for a request that contradicts itself.

Parsing moves into a helper, `accentsFromOption`, which splits the text at the commas and passes each word to `accentFromText`. The first word that fails is named in the same `unknown accent` message, and the helper returns an empty list, on which `main` returns 1. For `jade,corall` the message names `corall` instead of the whole value, so the typing error is easy to find. For a lone wrong word such as `Jade` the text of the message is exactly what it is now.

Empty parts are kept by the split on purpose. An empty option value yields one empty word, which is reported as an unknown accent, as it is today, and a trailing comma in `jade,` is reported the same way. Spaces are not trimmed either, because the names are matched exactly. Being lenient here would only hide mistakes in scripts.

A repeated accent needs a decision, because `jade,jade` would otherwise take the same pictures twice and write each file over itself. The helper skips an accent that is already in its list. The order of first mention is kept, so `coral,jade` takes coral first. After this step `jade,jade` is one accent and behaves just like `jade`.

The name carries the accent only when the list holds more than one. Always including it would be more uniform, but it would rename the output of every command that works now, and scripts may well look for `NAME-light.png`. So `--accent jade` on `main` still gives `main-light.png` and `main-dark.png`. With `--accent jade,coral` the present code takes no picture at all, while the new code gives `main-jade-light.png`, `main-jade-dark.png`, `main-coral-light.png` and `main-coral-dark.png`. With `all` and both appearances, the five accents give ten pictures of the window.

File dialogs need the same treatment, or the dialog picture of each accent would replace the one before it. Their name is built separately as `%1-dialog-%2.png`, so both patterns have to receive the same last part. I compute that part once per picture as `variant`, which is `light` in the plain case and `jade-light` with several accents. A dialog then lands in `main-dialog-jade-light.png`, beside its window's `main-jade-light.png`.

With a second loop around it, the present body would sit one level deeper, and it already contains a loop over widgets with its own failure path. I move the saving of the window and its dialogs into `savePictures`, which returns false after complaining. `main` then keeps only the switching, the wait and the choice of name. The 50 ms wait stays in the inner loop after both setters, so it covers an accent change and an appearance change alike, also when only one appearance is asked for and only the accent moves.

Before the view loads, the theme is given the first accent and the first appearance, so the view is still built with the values of its first picture. Setting the same accent again at the top of the loop writes the setting once more but announces nothing, because `MacTheme` signals only real changes. The check for QML warnings stays after both loops, so a binding that breaks when the accent changes also leads to status 1. The usage comment, the help texts and the comments that speak of appearances alone have to follow.

A test of the program should pin down the file names first: one accent gives names without an accent, two give the accent between view and appearance, and `all` gives one set for each entry of `kAllAccents`. It should also check that `jade,jade` writes the plain names, and that `jade,corall` ends with status 1, names `corall` on stderr and writes no picture. Comparing the jade and coral pictures of a view that draws in its accent colour would show that the live switch really reaches the window. That last check needs a display with OpenGL, while the unknown word is caught before the OpenGL context is tried.

@@ -1,7 +1,10 @@
-// velmo_snapshot [--appearance light|dark|both] [--accent NAME] [--size WxH] NAME OUT_DIR
+// velmo_snapshot [--appearance light|dark|both] [--accent ACCENT[,ACCENT]...|all]
+//                [--size WxH] NAME OUT_DIR
 //
 // Renders a window or page of the view catalogue over the fixture library,
-// in a temporary home, to OUT_DIR/NAME-light.png and NAME-dark.png.
+// in a temporary home, to OUT_DIR/NAME-light.png and NAME-dark.png. With more
+// than one accent the pictures are NAME-ACCENT-light.png and
+// NAME-ACCENT-dark.png, for each accent.
 // Needs an OpenGL display (an X server with GLX, such as Xvfb): without
 // one it says so and exits with status 2.
 #include "platform/user_defaults.h"
@@ -68,6 +71,56 @@
     return context.create() && context.makeCurrent(&surface);
 }
 
+// The accents that the text of --accent asks for, each once, in the order of their first mention.
+// Empty, after a complaint, when one of the words is not an accent.
+QList<MacAccent> accentsFromOption(const QString &text)
+{
+    // Only as the whole value: within a list, "all" is an unknown accent.
+    if (text == QLatin1String("all"))
+        return QList<MacAccent>(kAllAccents.begin(), kAllAccents.end());
+    QList<MacAccent> accents;
+    // Empty parts are kept, so an empty value and a stray comma are refused like any wrong word.
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::optional<MacAccent> accent = accentFromText(word);
+        if (!accent) {
+            complain(QStringLiteral("unknown accent \"%1\"").arg(word));
+            return {};
+        }
+        if (!accents.contains(*accent))
+            accents.append(*accent);
+    }
+    return accents;
+}
+
+// Saves the window as it looks now to NAME-VARIANT.png, and each file dialog the view opened to
+// NAME-dialog-VARIANT.png beside it. The variant is "light", or "jade-light" with several accents.
+// False, after a complaint, when a picture cannot be written; those saved before it stay.
+bool savePictures(test::ViewHost &host, const QDir &folder, const QString &name, const QString &variant)
+{
+    // The format follows from the .png suffix.
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, variant));
+    if (!host.grab().save(path)) {
+        complain(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    std::printf("%s\n", qUtf8Printable(path));
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // The application's top-level widgets can be of other kinds or hidden; the cast gives
+        // null for the former and isVisible() drops the latter.
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const QString dialogPath = folder.filePath(QStringLiteral("%1-dialog-%2.png").arg(name, variant));
+        if (!dialog->grab().save(dialogPath)) {
+            complain(QStringLiteral("cannot write %1").arg(dialogPath));
+            return false;
+        }
+        std::printf("%s\n", qUtf8Printable(dialogPath));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +139,9 @@
     const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
         QStringLiteral("light, dark or both (default)."), QStringLiteral("appearance"), QStringLiteral("both"));
     const QCommandLineOption accentOption(QStringLiteral("accent"),
-        QStringLiteral("The accent: peregrine (default), graphite, jade, coral or gold."), QStringLiteral("name"),
+        QStringLiteral("The accent: peregrine (default), graphite, jade, coral or gold; several with commas "
+                       "between them, or all."),
+        QStringLiteral("name"),
         QStringLiteral("peregrine"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
         QStringLiteral("The window's size, WxH (default: the view's own)."), QStringLiteral("WxH"));
@@ -94,7 +149,9 @@
     parser.addPositionalArgument(
         QStringLiteral("NAME"), QStringLiteral("The view: %1.").arg(test::viewNames().join(QStringLiteral(", "))));
     parser.addPositionalArgument(
-        QStringLiteral("OUT_DIR"), QStringLiteral("Where NAME-light.png and NAME-dark.png go."));
+        QStringLiteral("OUT_DIR"),
+        QStringLiteral("Where NAME-light.png and NAME-dark.png go; with several accents, "
+                       "NAME-ACCENT-light.png and NAME-ACCENT-dark.png."));
     // Handles --help and unknown options by ending the program here, so the code below sees only
     // options that were declared above.
     parser.process(app);
@@ -110,7 +167,7 @@
         complain(QStringLiteral("no view is named \"%1\"; known: %2").arg(name, test::viewNames().join(u", ")));
         return 1;
     }
-    // Holds the pictures to take, in order. It is never empty past the checks below, which lets
+    // Holds the appearances to take, in order. It is never empty past the checks below, which lets
     // first() be called on it later.
     QList<MacAppearance> appearances;
     const QString appearance = parser.value(appearanceOption);
@@ -125,11 +182,10 @@
         complain(QStringLiteral("--appearance is light, dark or both"));
         return 1;
     }
-    const std::optional<MacAccent> accent = accentFromText(parser.value(accentOption));
-    if (!accent) {
-        complain(QStringLiteral("unknown accent \"%1\"").arg(parser.value(accentOption)));
-        return 1;
-    }
+    // Empty only after a complaint, so first() can be called on this list too.
+    const QList<MacAccent> accents = accentsFromOption(parser.value(accentOption));
+    if (accents.isEmpty())
+        return 1;
     // Stays invalid (-1 x -1) without --size, which is how load() is told that no size was asked
     // for.
     QSize size;
@@ -164,9 +220,9 @@
         complain(QStringLiteral("the fixture library could not be imported"));
         return 1;
     }
-    // Accent and first appearance are set before the view loads, so it is built with them instead
-    // of changing over to them.
-    host.theme().setAccentChoice(*accent);
+    // The first accent and appearance are set before the view loads, so it is built with them
+    // instead of changing over to them.
+    host.theme().setAccentChoice(accents.first());
     host.theme().setAppearance(appearances.first());
     QQuickWindow *window = host.load(name, size);
     if (!window) {
@@ -177,39 +233,23 @@
         complain(problem);
         return kNoDisplay;
     }
-    // The same loaded window serves each appearance in turn: with "both" it is grabbed light, then
-    // switched and grabbed dark, without a reload.
-    for (MacAppearance each : appearances) {
-        host.theme().setAppearance(each);
-        QTest::qWait(50); // the change reaches every binding and painted layer
-        const QString path = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(name, toText(each)));
-        // The format follows from the .png suffix. Pictures saved before a failure stay in the
-        // folder.
-        if (!host.grab().save(path)) {
-            complain(QStringLiteral("cannot write %1").arg(path));
-            return 1;
-        }
-        std::printf("%s\n", qUtf8Printable(path));
-        // A file dialog the view opened, beside it.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // The application's top-level widgets can be of other kinds or hidden; the cast gives
-            // null for the former and isVisible() drops the latter.
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // For a view named X in the light appearance this gives X-dialog-light.png, next to
-            // X-light.png.
-            const QString dialogPath
-                = QDir(outDir).filePath(QStringLiteral("%1-dialog-%2.png").arg(name, toText(each)));
-            if (!dialog->grab().save(dialogPath)) {
-                complain(QStringLiteral("cannot write %1").arg(dialogPath));
+    // The same loaded window serves each accent and appearance in turn: with "both" it is grabbed
+    // light, then switched and grabbed dark, before the next accent, without a reload.
+    for (MacAccent accent : accents) {
+        host.theme().setAccentChoice(accent);
+        for (MacAppearance each : appearances) {
+            host.theme().setAppearance(each);
+            QTest::qWait(50); // the change reaches every binding and painted layer
+            // A single accent stays out of the file names.
+            const QString variant = accents.size() > 1
+                ? QStringLiteral("%1-%2").arg(toText(accent), toText(each))
+                : toText(each);
+            if (!savePictures(host, QDir(outDir), name, variant))
                 return 1;
-            }
-            std::printf("%s\n", qUtf8Printable(dialogPath));
-        }
-    }
-    // Looked at last so that warnings raised while switching appearance count too. The pictures
-    // are on disk by then, but the status is still 1.
+        }
+    }
+    // Looked at last so that warnings raised while switching accent or appearance count too. The
+    // pictures are on disk by then, but the status is still 1.
     if (!host.warnings().isEmpty()) {
         complain(QStringLiteral("QML warnings:\n%1").arg(host.warnings().join(QLatin1Char('\n'))));
         return 1;
